The campaign level benchmark reports averages and the peak crowd, so one long stall in a level disappears into thousands of quick frames. It should also report the slowest frame, how many zombies were alive then, and how many frames took longer than the game time they stand for.

The level loop calls `engine.Frame(Clock::kFixedStep)`, adds the size of `ListZombie` to `steps` and keeps the largest size in `peak`. Wall time is taken once around the whole loop, so `game_s_per_wall_s` and `ns_per_zombie_step` are averages over the level. A player notices the single frame that hangs, for instance when a large crowd plans new paths at once, and neither average shows it.

Suppose 99 frames take 1 ms each and one takes 60 ms. That is 2 game seconds in 0.159 wall seconds, so `game_s_per_wall_s` reads about 12.6 and the level looks healthy. With the new counters the same run also gives `worst_frame_ms` 60 and `late_frames` 1, and `worst_frame_zombies` holds the crowd counted right after that frame. If all 100 frames take 1 ms, the new values are 1 and 0.

I time each `Frame` call with the `steady_clock` that the loop already uses. `Engine` also offers `step_times()`, but it covers the physics steps only, while a stall can also come from `Update`, routines or `LateUpdate`, so the whole frame is the right unit. The limit for a late frame is `Clock::kFixedStep`, because that is the game time each call is given: a slower frame falls behind real time. The comparison is strict, so a frame of exactly that length is not late. The crowd at the slowest frame is worth keeping next to `peak`, since a stall with few zombies alive points to something other than crowd size.

The two extra clock reads per frame fall inside the measured loop, but they should be negligible beside a frame of a full level. The existing counters keep their names and formulas, and the benchmark arguments do not change, so name filters still match. The new values are kept across iterations, as `peak` is. There is no threshold to assert here, because wall times depend on the machine; a sanity check is that `worst_frame_zombies` never exceeds `peak_zombies`.

@@ -41,6 +41,10 @@
   Log::SetStderrEnabled(false);
   double game_seconds = 0, wall_seconds = 0, zombie_steps = 0;
   int peak = 0;
+  // What the averages hide: the slowest frame with the zombies alive after it, and how many
+  // frames took longer than the game time they stand for.
+  double worst_frame = 0;
+  int worst_frame_zombies = 0, late_frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
     {
@@ -57,10 +61,18 @@
       state.ResumeTiming();
       const auto t0 = std::chrono::steady_clock::now();
       while (gm->StartRound && engine.clock().now() - start < gm->TimeRound + 5) {
+        const auto frame_start = std::chrono::steady_clock::now();
         engine.Frame(Clock::kFixedStep);
+        const double frame =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - frame_start).count();
         const int n = gm->ListZombie.Count();
         steps += n;  // every frame here is one physics step
         peak = std::max(peak, n);
+        if (frame > worst_frame) {
+          worst_frame = frame;
+          worst_frame_zombies = n;
+        }
+        if (frame > Clock::kFixedStep) ++late_frames;
       }
       const double wall =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -74,6 +86,9 @@
   state.counters["game_s_per_wall_s"] = game_seconds / wall_seconds;
   state.counters["ns_per_zombie_step"] = wall_seconds * 1e9 / std::max(1.0, zombie_steps);
   state.counters["peak_zombies"] = peak;
+  state.counters["worst_frame_ms"] = worst_frame * 1e3;
+  state.counters["worst_frame_zombies"] = worst_frame_zombies;
+  state.counters["late_frames"] = late_frames;
   Log::SetStderrEnabled(true);
 }
 BENCHMARK(BM_CampaignLevel)
